The emulated HID platform has a mode in which report writes behave like the kernel's: a stalled write ignores cancels, time-outs and the close of its handle, and only releasing the stall or an unplug ends it. The platform's tests cover stalled writes in the ordinary mode, but never switch this one on. Please cover it: a write abandoned by time-out or cancel still reaches the adapter, the next write waits its turn, a closed handle keeps the adapter until its write ends, an unplug fails the write, and ClearFaults leaves the mode on. Other tests depend on that behaviour being right.

The stalled-write tests in this file describe one kind of write: a write that ends when its caller stops waiting. In StalledWriteGoesThroughWhenReleased, a write of "late" with a 10 ms time-out comes back as TimedOut, and its bytes never reach the UART, even after the stall is released. That is the ordinary mode of the emulated platform, and it is the friendlier of the two modes it offers.

The other mode is switched on with SetWritesIgnoreCancel. Its contract is that each write is handed to a writer thread belonging to the handle, and that a stalled write there ignores cancels, time-outs and the close of its handle. Only releasing the stall or an unplug ends it. This matters because the caller's outcome and the fate of the report come apart: a caller can be told TimedOut while the report is still on its way. Nothing in this file exercises that, so a regression in the emulation would probably surface first as a confusing failure in a test of some higher layer.

I want these tests to state the contract from the platform's own side. The facts worth pinning are what the caller is told, whether the write is still inside the emulated kernel, and what finally appears in UartOutput. WritesInKernel gives me the second one directly, and WaitForPendingWrites tells me that a write has actually parked.

One option is to parameterise the existing stalled-write tests over both modes. I decide against it, because the expectations are opposite rather than shared. The "late" write must never arrive in one mode and must arrive in the other, so a common body would consist mostly of branches on the mode. A small fixture, StuckKernelWrites, derived from EmulatedHidPlatformTest, keeps the existing helpers and says in one place that the mode and the stall are both on.

The fixture also solves a lifetime problem. The platform's contract says that no transfer may still be blocked when it is destroyed, and in this mode a timed-out write is still blocked after write has returned. TearDown therefore releases the stall and waits until WritesInKernel is zero. A test that deliberately ends with a stuck write, like the ClearFaults one, then needs no cleanup of its own.

TearDown does not rescue a future whose caller is still waiting, since that future is destroyed when the test body returns, before TearDown runs. If an assertion fails early in such a test, the destructor of the future can block. The existing asynchronous tests have the same property, so I state it in the comment on writeAsync and do not build a second mechanism for it.

Two helpers go into the base fixture. writeAsync is the counterpart of readAsync, and the two existing tests that spell out std::async around write can use it as well, with the same data and the same infinite time-out. eventually polls a condition for at most Bound. I need polling because the platform has waits for transfers to become blocked, but none for a kernel write to end or for a device to become free.

The step shared by most tests is giving up on a write. abandonWrite writes with a 50 ms time-out, expects TimedOut, waits until a write is parked, and then expects WritesInKernel to be 1. The wait comes before the count because the writer thread runs independently of the caller, and I do not want the count to depend on scheduling. Since it uses ASSERT macros inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure would end only the helper.

Take "abc" as an example. In the ordinary mode, a write that times out under a stall leaves UartOutput without its bytes for good. In the kernel-like mode the caller also gets TimedOut and UartOutput is empty at that moment, but once StallWrites(false) has let the write end, UartOutput is 'a', 'b', 'c'. To make the contrast explicit, I also check in the ordinary test that WritesInKernel is 0 right after the "late" write has timed out.

A cancel is similar but has a different outcome for the caller. The cancelled caller gets Completed, which in this interface does not prove that anything was sent. The test checks that the write is still in the kernel after that answer, and that the three bytes arrive after the release. I leave the cancel set during the release on purpose, because a stuck write has to ignore it and not merely survive until a reset.

Ordering needs its own case. With "a" abandoned and "b" written after it, the second caller must still be waiting after 50 ms. When the stall is released it gets Completed, and the UART holds 'a' then 'b'. If the emulation dropped the abandoned report, the output would be 'b' alone, and if it let the second write overtake the first, the output would be in the wrong order. One comparison catches both mistakes.

For a closed handle, the observable promise is exclusivity: a new open is refused while the old handle's write is stuck. After the release I poll the open itself instead of waiting on the counter first. That way the test does not assume whether the device is freed before or after the count drops. A write of "d" through the new handle then gives "abcd", which shows that the old report went out and that the adapter is usable again.

The unplug is the one event that ends the write while the stall is still on. The caller has to get Failed, as in the ordinary mode, and the kernel write has to end before the stall is released. Only after that do I release it and check that UartOutput is empty, so a report that was merely delayed would be caught as well.

Finally, ClearFaults is documented as not clearing this mode. I do not want that test to depend on what ClearFaults does to the stall itself, so it sets the stall again afterwards and then abandons a write. If the mode had been cleared, no write would be left parked after the time-out and abandonWrite would fail. All of these expectations come from the documented contract, so I expect the platform to meet them as it stands, and no change outside the tests is needed.

@@ -6,7 +6,8 @@
  * so a test can wait with WaitForPendingReads until the read is parked before it injects input,
  * unplugs, closes or cancels. A parameterised suite scripts what a handle answers, step by step,
  * after an unplug with input still queued. Fault injection, input pacing, device notices and
- * scripted capabilities each have their own tests.
+ * scripted capabilities each have their own tests. The StuckKernelWrites fixture covers the mode in
+ * which a stalled write outlives its caller, as a write inside the kernel's driver does.
  */
 #include "emulator/EmulatedHidPlatform.h"
 
@@ -77,6 +78,23 @@
         return platform.writeReport(handle, report.data(), report.size(), timeoutMs);
     }
 
+    // As with readAsync, the write must be ended or its caller freed before the test returns.
+    std::future<TransferOutcome> writeAsync(HidHandle handle, const std::string& data) {
+        return std::async(std::launch::async, [this, handle, data] { return write(handle, data); });
+    }
+
+    // Polls until the condition holds, for at most Bound. It serves states the platform has no
+    // wait of its own for.
+    template <class Condition> bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + Bound;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     bool setFeature(HidHandle handle, Bytes report) {
         return platform.setFeature(handle, report.data(), report.size());
     }
@@ -91,6 +109,33 @@
     }
 
     EmulatedHidPlatform platform;
+};
+
+// Kernel-like writes, stalled from the start. A caller can give up on such a write, but only
+// releasing the stall or an unplug ends the write itself.
+class StuckKernelWrites : public EmulatedHidPlatformTest {
+protected:
+    void SetUp() override {
+        platform.SetWritesIgnoreCancel(true);
+        platform.StallWrites(true);
+    }
+
+    // No write may still be blocked when the platform is destroyed.
+    void TearDown() override {
+        platform.StallWrites(false);
+        EXPECT_TRUE(kernelWritesEnd());
+    }
+
+    // Gives up on a write by time-out and checks that the write itself stays behind, parked.
+    void abandonWrite(HidHandle handle, const std::string& data) {
+        ASSERT_EQ(write(handle, data, 50), TransferOutcome::TimedOut);
+        ASSERT_TRUE(platform.WaitForPendingWrites(1, Bound));
+        ASSERT_EQ(platform.WritesInKernel(), 1u);
+    }
+
+    bool kernelWritesEnd() {
+        return eventually([this] { return platform.WritesInKernel() == 0; });
+    }
 };
 
 } // namespace
@@ -493,7 +538,7 @@
     auto& adapter = platform.AddAdapter("WDK00001");
     const HidHandle h = openAdapter(adapter);
     platform.StallWrites(true);
-    auto pending = std::async(std::launch::async, [&] { return write(h, "abc"); });
+    auto pending = writeAsync(h, "abc");
     // The write must be parked before the unplug for the test to reach the stalled case.
     ASSERT_TRUE(platform.WaitForPendingWrites(1, Bound));
     platform.Unplug(adapter);
@@ -505,6 +550,20 @@
     EXPECT_EQ(write(h, "abc"), TransferOutcome::Failed);
 }
 
+TEST_F(StuckKernelWrites, UnplugFailsTheWriteWhileTheStallIsOn) {
+    auto& adapter = platform.AddAdapter("WDK00001");
+    const HidHandle h = openAdapter(adapter);
+    auto pending = writeAsync(h, "abc");
+    ASSERT_TRUE(platform.WaitForPendingWrites(1, Bound));
+    platform.Unplug(adapter);
+    ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
+    EXPECT_EQ(pending.get(), TransferOutcome::Failed);
+    EXPECT_TRUE(kernelWritesEnd());
+    // Releasing the stall afterwards does not bring the report back.
+    platform.StallWrites(false);
+    EXPECT_TRUE(adapter.UartOutput().empty());
+}
+
 TEST_F(EmulatedHidPlatformTest, ClosingAHandleEndsItsPendingRead) {
     auto& adapter = platform.AddAdapter("WDK00001");
     const HidHandle h = openAdapter(adapter);
@@ -563,7 +622,9 @@
     platform.StallWrites(true);
     // The timed-out "late" write never reaches the UART, even after the stall is released.
     EXPECT_EQ(write(h, "late", 10), TransferOutcome::TimedOut);
-    auto pending = std::async(std::launch::async, [&] { return write(h, "ok"); });
+    // In the ordinary mode a write ends with its caller's wait.
+    EXPECT_EQ(platform.WritesInKernel(), 0u);
+    auto pending = writeAsync(h, "ok");
     ASSERT_TRUE(platform.WaitForPendingWrites(1, Bound));
     // Only the "ok" write is waiting.
     EXPECT_EQ(platform.PendingWrites(), 1u);
@@ -571,6 +632,71 @@
     ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(pending.get(), TransferOutcome::Completed);
     EXPECT_EQ(adapter.UartOutput(), (Bytes{'o', 'k'}));
+}
+
+TEST_F(StuckKernelWrites, TimedOutWriteStillReachesTheAdapter) {
+    auto& adapter = platform.AddAdapter("WDK00001");
+    const HidHandle h = openAdapter(adapter);
+    ASSERT_NO_FATAL_FAILURE(abandonWrite(h, "abc"));
+    EXPECT_TRUE(adapter.UartOutput().empty());
+    platform.StallWrites(false);
+    ASSERT_TRUE(kernelWritesEnd());
+    EXPECT_EQ(adapter.UartOutput(), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(StuckKernelWrites, CancelFreesTheCallerButNotTheWrite) {
+    auto& adapter = platform.AddAdapter("WDK00001");
+    const HidHandle h = openAdapter(adapter);
+    auto pending = writeAsync(h, "abc");
+    ASSERT_TRUE(platform.WaitForPendingWrites(1, Bound));
+    platform.cancel(h, TransferKind::Write);
+    ASSERT_EQ(pending.wait_for(Bound), std::future_status::ready);
+    EXPECT_EQ(pending.get(), TransferOutcome::Completed);
+    EXPECT_EQ(platform.WritesInKernel(), 1u);
+    // The cancel is still set here, and the write goes out all the same.
+    platform.StallWrites(false);
+    ASSERT_TRUE(kernelWritesEnd());
+    EXPECT_EQ(adapter.UartOutput(), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(StuckKernelWrites, NextWriteWaitsForTheAbandonedOne) {
+    auto& adapter = platform.AddAdapter("WDK00001");
+    const HidHandle h = openAdapter(adapter);
+    ASSERT_NO_FATAL_FAILURE(abandonWrite(h, "a"));
+    auto next = writeAsync(h, "b");
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    platform.StallWrites(false);
+    ASSERT_EQ(next.wait_for(Bound), std::future_status::ready);
+    EXPECT_EQ(next.get(), TransferOutcome::Completed);
+    // Both reports go out, in the order they were written.
+    EXPECT_EQ(adapter.UartOutput(), (Bytes{'a', 'b'}));
+}
+
+TEST_F(StuckKernelWrites, ClosedHandleKeepsTheAdapterUntilItsWriteEnds) {
+    auto& adapter = platform.AddAdapter("WDK00001");
+    const HidHandle h = openAdapter(adapter);
+    ASSERT_NO_FATAL_FAILURE(abandonWrite(h, "abc"));
+    platform.close(h);
+    EXPECT_EQ(platform.WritesInKernel(), 1u);
+    EXPECT_EQ(openAdapter(adapter), InvalidHidHandle);
+
+    platform.StallWrites(false);
+    HidHandle next = InvalidHidHandle;
+    ASSERT_TRUE(eventually([&] {
+        next = openAdapter(adapter);
+        return next != InvalidHidHandle;
+    }));
+    EXPECT_EQ(write(next, "d"), TransferOutcome::Completed);
+    EXPECT_EQ(adapter.UartOutput(), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(StuckKernelWrites, ClearFaultsLeavesTheModeOn) {
+    auto& adapter = platform.AddAdapter("WDK00001");
+    const HidHandle h = openAdapter(adapter);
+    platform.ClearFaults();
+    platform.StallWrites(true); // whatever ClearFaults did to the stall
+    // In the ordinary mode nothing would stay parked after the time-out.
+    ASSERT_NO_FATAL_FAILURE(abandonWrite(h, "abc"));
 }
 
 TEST_F(EmulatedHidPlatformTest, ReadWithAFiniteTimeOutAndNoInputTimesOut) {
